The focus ring is laid around the selected element at a fixed distance, with no regard for where the screen ends. When an element touches or crosses an edge of the screen, that side of the ring falls outside and cannot be seen, so a full-width bar or a full-screen button shows only part of its outline, or none. The ring should stay within the screen whenever its element is at least partly on it, also while the ring springs in after a move. Rings that already fit, and rings around elements entirely off the screen, should look as they do today.

The ring's place comes from two corners of the target's screen rectangle, which `InverseApply` turns into `lo` and `hi` in the parent's space. The ring is centred on their midpoint, and its size is the distance between them plus twice `pad`. Nothing in that arithmetic knows where the screen ends, so `pad` is added on a side even when there is no room left there. Since the graphic is an outline, usually a sliced one, whatever lies past the edge is precisely the line the player is meant to see.

Take a root canvas of 1920 by 1080 with the ring's parent filling it and its pivot in the centre, so that the parent's space runs from -960 to 960 and from -540 to 540. A bar along the bottom covers x from -960 to 960 and y from -540 to -440. With `_paddingUnits` at 8 and the spring finished, the present lines give a size of 1936 by 116 around (0, -490). The left, right and bottom sides then lie at -968, 968 and -548, all off the screen, and only the top side at -432 remains visible.

For the same bar I want the ring to run from -960 to 960 and from -540 to -432, which is 1920 by 108 around (0, -486). The top side keeps its full padding, while the other three come to rest on the screen's edge. The centre moves up by 4 units, so trimming the size alone is not enough: the anchored position has to come from the trimmed rectangle as well. I therefore build one outer rectangle and derive both values from it.

The simplest alternative is to reduce `pad` until the ring fits. That is wrong here, because `pad` is shared by all four sides: the bar would lose its padding at the top because it has no room at the bottom. Shifting the ring back onto the screen keeps its size but takes it off centre from its element, and it cannot help when the element is as wide as the screen. Cutting each side separately has neither fault, and `Rect::Intersection` already does exactly that.

I also need to know what the screen is in the parent's space. Using the parent's own `rect()` would be short, but the parent may be a small container, and the ring would then be cut to that container even in the middle of the screen. Instead I climb through `parentRectTransform()` to the topmost rectangle and take its `screenRect()`. Under a `Canvas`, world space is screen pixels, and the topmost rectangle is probably the root canvas covering the whole screen. That assumption still has to be checked against how the canvases size themselves.

A turned parent needs care when the screen is converted. Two opposite corners of the screen, seen from a space rotated by 45 degrees, can span an area with almost no width or height, and intersecting with that would erase the ring. So I convert all four corners and take the box around them. For an unrotated parent this is exactly the screen, and for a rotated one it is larger than the screen, so the trim may leave a little outside but never cuts a part that could be seen. The target keeps its present two-corner conversion, since how it is measured under rotation is a separate question.

Mirroring matters too. Under a mirroring parent `lo` and `hi` change order, which the present size survives through `std::fabs`. Padding and intersecting need real minimum and maximum sides, so I sort the corners into a rectangle first; its width and height are then non-negative and `fabs` has nothing left to do there. The extra conversion of the screen uses the same matrix as the target's, so its failure when the plane is edge-on adds no new case in which the ring stops updating.

Elements outside the screen are the remaining case. If the target does not overlap the screen, for instance one spanning x from 1000 to 1200 in the example, an intersection would leave a ring of zero width sitting at x = 992. I trim only when the target itself overlaps, so this one keeps its 216 units of width. An element that straddles the edge, from 900 to 1000, now gets a ring from 892 to 1008; afterwards it gets one from 892 to 960, which closes around the visible part.

The order relative to the spring matters as well. `pad` already contains `spring`, so trimming after the sum covers the moment right after a move. With a spring of 10 the bar gets a `pad` of 18, and its ring becomes 1920 by 118 instead of 1956 by 136. The sides with room still spring in, while the others rest on the edge.

A test should pin down the bottom bar with its size and its shifted centre, the straddling element, and the element wholly outside. It should also hold an element in the middle of the screen to its present result: one spanning 0 to 200 by 20 to 80 gets 216 by 76 around (100, 50) both before and after. A case with a parent smaller than the canvas is worth adding, because it proves that the limit is the screen and not the container.

@@ -2,10 +2,12 @@
  * Each late update checks the EventSystem's selected object against the top FocusScope, then
  * either hides the graphic or lays it around that object. The target's screen corners are
  * converted into the parent's space, and padding, a decaying spring and an alpha wave are added
- * from unscaled time.
+ * from unscaled time. While the target is at least partly on the screen, the sides of the ring that
+ * would fall outside are cut back to the screen's edge.
  */
 #include "engine/ui/FocusHighlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in the space of `parent`, which `world` places. The topmost rectangle above the
+// parent stands for the screen, as the root canvas covers it. All four corners count, so under a
+// turned parent the result is too large rather than too small. False when the parent's plane is
+// seen edge-on.
+bool ScreenInParent(const RectTransform& parent, const RectTransform::Affine& world, Rect& out) {
+  const RectTransform* root = &parent;
+  while (const RectTransform* up = root->parentRectTransform()) root = up;
+  Rect s = root->screenRect();
+  const Vector2 corners[4] = {s.min(), {s.xMin(), s.yMax()}, s.max(), {s.xMax(), s.yMin()}};
+  Vector2 lo, hi;
+  for (int i = 0; i < 4; ++i) {
+    Vector2 p;
+    if (!world.InverseApply(corners[i], p)) return false;
+    lo = i ? Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+    hi = i ? Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+  }
+  out = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  return true;
+}
+
+// `target` grown by `pad` on every side and cut back to `screen`. A target wholly off the screen
+// keeps its full ring, which would otherwise collapse onto the screen's edge.
+Rect RingAround(const Rect& target, float pad, const Rect& screen) {
+  Rect ring{target.x - pad, target.y - pad, target.width + 2 * pad, target.height + 2 * pad};
+  return screen.Overlaps(target) ? Rect::Intersection(ring, screen) : ring;
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(FocusHighlight)
 
@@ -66,6 +99,11 @@
   Vector2 lo, hi;
   RectTransform::Affine m = parent->worldMatrix();
   if (!m.InverseApply(r.min(), lo) || !m.InverseApply(r.max(), hi)) return;
+  // A mirroring parent swaps the corners; sorted, the padding goes outward on every side.
+  Rect inner = Rect::MinMax(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x),
+                            std::max(lo.y, hi.y));
+  Rect screen;
+  if (!ScreenInParent(*parent, m, screen)) return;
   Rect pr = parent->rect();
   float spring = 0.0f;
   if (_springSec > 0 && now - _movedAtSec < _springSec) {
@@ -75,14 +113,16 @@
     spring = _springUnits * k * k;
   }
   float pad = _paddingUnits + spring;
+  // The spring is part of the padding here, so it cannot push the ring off the screen either.
+  Rect outer = RingAround(inner, pad, screen);
   ring->SetAnchorMin({0.5f, 0.5f});
   ring->SetAnchorMax({0.5f, 0.5f});
   ring->SetPivot({0.5f, 0.5f});
-  Vector2 centre = (lo + hi) * 0.5f - pr.center();
+  // A ring cut on one side is no longer centred on the target, so its own centre counts.
+  Vector2 centre = outer.center() - pr.center();
   ring->SetAnchoredPosition(centre);
-  // The anchors meet in one point, so the size delta is the whole size; fabs keeps it positive
-  // under a mirroring parent.
-  ring->SetSizeDelta({std::fabs(hi.x - lo.x) + 2 * pad, std::fabs(hi.y - lo.y) + 2 * pad});
+  // The anchors meet in one point, so the size delta is the whole size.
+  ring->SetSizeDelta(outer.size());
 
   float breath = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * _breathHz * now);
   Color c = g->color();
